When an incremental save fails partway, its partial bytes stay behind the document's last revision. The file then no longer ends in a usable startxref, even though that revision is untouched. A failed save in cross-reference stream form also leaves the object reserved for that stream among the document's changed objects.

A failed save should take its own traces back. As far as the stream still accepts writes, the leftover bytes should be blanked and the file should again lead a reader to the last revision. The stream's reserved object should leave the changed objects. Successful saves must behave as before.

saveUpdate appends behind doc->fileLength and has many exits that return SAVE_FAILED. None of those I am working with cleans up first. The earlier revisions survive, but whatever reached the stream before the failure stays where it was written, and so does what the function did to the document's tables.

The file is the more serious half. A PDF reader finds the cross-reference data through the startxref near the end of the file. After a failed save the end of the file is the middle of some object or cross-reference section, and the startxref of the last good revision lies before all of it. A reader that only searches a short stretch at the end probably has to fall back on a repair scan, and such a scan may pick up half of an update that the caller was told had failed.

The present code already knows about these leftovers. Near its end, saveUpdate compares the stream's size with its own position, fills any longer remainder with zeros and puts the tail into the last 32 bytes. That only helps if a later save succeeds. If the application gives up or exits after the failure, nobody tidies the file.

The other half concerns the stream form. The function calls takeNewObjectNumber, stores a slot for that number with putObject, and clears its value to null before anything is written. On a later failure the slot stays in doc->changed. The next save probably treats it like any other changed object and writes a null object that nobody asked for, and every further failure adds one more.

I want one place that undoes both effects, because repeating cleanup before every failing return would be easy to forget the next time an exit is introduced. A small holder, UpdateUndo, whose destructor acts unless the save is marked committed, covers every exit and leaves those returns as they are. Splitting saveUpdate into a writer, a commit and a wrapper would also work, but it would move a lot of code without changing what happens to it.

For the file, the obvious idea is to cut it back to doc->fileLength. IoStream has no operation for that, only seek, tell, read, write, expectWrite, getSize, close and flush, and adding one would touch every stream class. So the restore follows what the successful path already does with leftovers: zeros over the remainder, which PDF counts as white space, then a tail in the last 32 bytes. That tail names the last revision's section instead of the new one.

This has a useful property when the disk is full. The restore takes the size the stream reports and overwrites only bytes below it, so it never asks the file to grow. If the stream refuses further writes altogether, the sink records the failure, the tail is not written, and the result is still SAVE_FAILED. I treat the restore as best effort and do not report it separately.

The offset for the restored tail is prev, which sectionStart computes from doc->firstSectionOffset before any byte is appended and which the update uses as its own predecessor. If it is 0 there is no section to name, which is probably the case when the full rewrite runs saveIncrementalXrefStream on its fresh output. Then the leftovers are blanked and no tail is written, since a startxref of 0 would be worse than none.

Fewer than 32 leftover bytes do not hold a tail safely. In that case I only blank them, because the last revision's own ending is then less than 32 bytes from the end of the file. At exactly 32 bytes the tail fits: a line end, "startxref" with its line end, the offset, and the %%EOF line come to 18 bytes plus the digits of the offset, so offsets of up to 14 digits stay within the room.

Take a document with fileLength 10000 whose last section is at 9000, and a save that fails when the stream has grown to 250000 bytes. Today the bytes from 10000 up to 249999 keep the partial update, and the valid startxref is about 240000 bytes away from the end. With the restore those bytes become zeros and the tail starts at 249968. With a four-digit offset it takes 22 bytes, so it ends at 249990 and 10 zeros follow it.

Now take three changed objects and a stream-form save that receives number 51. After a failure today, doc->changed holds four slots, one of them the null value for 51. With the undo it holds the caller's three again, and the cross-reference entry of 51 is what it was before the slot was stored. I do not hand the number itself back, because takeNewObjectNumber owns that counter; an unused number only leaves a gap.

Dropping the slot relies on it being the last one in the table, which should follow from the number being new. I still compare the table's size with the size recorded before putObject and drop the slot only if exactly one was gained, so a surprise there cannot discard a caller's change. The entry is also recorded beforehand, with XREF_NEW_ENTRY standing in when the table does not reach the number yet.

The moment of disarming matters. Once the tail is written and flush has succeeded, the file holds a complete update, and from then on nothing may be undone, so the committed mark goes directly after that check and before the tables change. A failing flush still counts as a failed save. The document keeps its old fileLength then, so blanking the update keeps the file and the document in agreement.

The blanking loop and the tail now serve two callers, so I share them as helpers. On the successful path the positions stay the same: the tail starts at the end of the update, or 32 bytes before the end of a longer file. The one difference is an explicit seek where the position was previously relied on. Tests should use a stream that fails after a set number of bytes and then accepts writes within its size. They should check that the earlier bytes are unchanged, that the file reopens at the last revision, that the changed count is back to its former value after a stream-form failure, and that a retry succeeds. A case with fewer than 32 leftover bytes and one with no earlier section would pin the boundaries.

@@ -7,6 +7,7 @@
 #include "base/object_writer.h"
 #include "document/file/object_store.h"
 #include "document/file/pdf_document.h"
+#include "document/file/xref_entry.h"
 #include "security/encryptor.h"
 #include "writer/output_generations.h"
 #include "writer/output_sink.h"
@@ -45,6 +46,32 @@
     return runs.add(objNum);
   }
 };
+
+// The room kept for the tail at the end of a file longer than the update: a
+// line end, startxref, an offset of up to 14 digits and %%EOF.
+constexpr int64_t kTailRoom = 32;
+
+// Fills the bytes [from, to) of the output with zeros, which are white space
+// in a PDF file.
+void blankRange(OutputSink* sink, int64_t from, int64_t to) {
+  static const uint8_t kZeros[4096] = {0};
+  const int64_t block = static_cast<int64_t>(sizeof kZeros);
+  if (from >= to || !sink->seek(from)) return;
+  for (int64_t at = from; at < to && sink->ok;) {
+    const int64_t n = to - at < block ? to - at : block;
+    sink->put(kZeros, n);
+    at += n;
+  }
+}
+
+// Writes at position `at` the tail that names the section at xrefAt. False
+// when the sink has failed, now or before.
+bool writeTail(OutputSink* sink, int64_t at, int64_t xrefAt) {
+  if (!sink->seek(at)) return false;
+  sink->put("\n");
+  writeStartxref(sink, xrefAt);
+  return sink->ok;
+}
 
 }  // namespace
 
@@ -102,6 +129,63 @@
   return keyword || header ? offset + i : offset;
 }
 
+// What a save does to the file and the document before its commit. Unless
+// committed is set, the end of the save takes it back: the bytes behind the
+// last revision, and the slot of the update's own cross-reference stream.
+struct UpdateUndo {
+  PdfDocument* doc;
+  bool committed = false;
+  bool writing = false;     // bytes may lie behind the last revision
+  int64_t lastSection = 0;  // that revision's section, 0 when there is none
+  int32_t xrefNum = 0;      // the stream's object number, 0 when none is taken
+  int32_t slotsBefore = 0;  // changed objects before the stream's slot
+  XrefEntry entryBefore = XREF_NEW_ENTRY;
+
+  explicit UpdateUndo(PdfDocument* d) : doc(d) {}
+  UpdateUndo(const UpdateUndo&) = delete;
+  UpdateUndo& operator=(const UpdateUndo&) = delete;
+  ~UpdateUndo() {
+    if (committed) return;
+    if (writing) restoreFile();
+    if (xrefNum > 0) dropStreamSlot();
+  }
+
+  // Takes a new object number and a null slot for the cross-reference stream.
+  bool takeStreamSlot() {
+    const int32_t num = doc->takeNewObjectNumber();
+    if (num <= 0) return false;
+    slotsBefore = doc->changed.size();
+    if (num < doc->xrefCount) entryBefore = doc->xref[num];
+    ChangedObject* slot = doc->putObject(num, 0);
+    if (slot == nullptr) return false;
+    clearValue(&slot->value);
+    slot->objNum = num;
+    slot->gen = 0;
+    xrefNum = num;
+    return true;
+  }
+
+  // A stream cannot be cut shorter, so the leftover bytes are blanked and the
+  // file ends with a tail for the last revision again. Only bytes already in
+  // the file are overwritten: this works on a full disk too. Best effort.
+  void restoreFile() {
+    OutputSink sink(doc->reader);
+    const int64_t size = sink.out->getSize();
+    if (size <= doc->fileLength) return;
+    blankRange(&sink, doc->fileLength, size);
+    // With less room the revision's own tail is still close to the end.
+    if (lastSection > 0 && size - doc->fileLength >= kTailRoom) writeTail(&sink, size - kTailRoom, lastSection);
+    sink.out->flush();
+  }
+
+  // The number stays used up; only the slot and the entry go.
+  void dropStreamSlot() {
+    if (doc->changed.size() != slotsBefore + 1) return;
+    doc->changed.truncate(slotsBefore);
+    doc->xref[xrefNum] = entryBefore;
+  }
+};
+
 bool writeChangedObject(PdfDocument* doc, OutputSink* sink, int32_t objNum, int32_t gen, PdfObject* value,
                         EncryptorBase* encryptor, SignatureSlots* signature) {
   PlainStream plain;
@@ -112,26 +196,23 @@
   return sink->ok;
 }
 
-// Writes the update; on success commits it into the document.
+// Writes the update; on success commits it into the document, on failure
+// takes back what it left in the file and among the changed objects.
 int saveUpdate(PdfDocument* doc, EncryptorBase* encryptor, SignaturePlaceholder* placeholder, bool asStream) {
   if (doc == nullptr || doc->reader == nullptr) return SAVE_FAILED;
   if (doc->changed.empty()) return SAVE_DONE;
   doc->loadAllPending();
-  int32_t xrefNum = 0;
-  if (asStream) {
-    xrefNum = doc->takeNewObjectNumber();
-    ChangedObject* slot = xrefNum > 0 ? doc->putObject(xrefNum, 0) : nullptr;
-    if (slot == nullptr) return SAVE_FAILED;
-    clearValue(&slot->value);
-    slot->objNum = xrefNum;
-    slot->gen = 0;
-  }
+  UpdateUndo undo(doc);
+  if (asStream && !undo.takeStreamSlot()) return SAVE_FAILED;
+  const int32_t xrefNum = undo.xrefNum;  // 0 for a classic table
   // An update must read right without repair: once any offset was found
   // wrong, every entry the older sections have wrong is found and listed.
   if (doc->repairedCount > 0) repairSweep(doc);
   blankDigitsBeforeObjects(doc, !hasSignatures(doc));
 
   const int64_t prev = sectionStart(doc->reader, doc->firstSectionOffset);
+  undo.lastSection = prev;
+  undo.writing = true;
   OutputSink sink(doc->reader);
   if (!sink.seek(doc->fileLength)) return SAVE_FAILED;
   sink.put("\n");
@@ -226,19 +307,10 @@
   int64_t end = sink.position();
   const int64_t size = sink.out->getSize();
   if (!sink.ok || size < 0) return SAVE_FAILED;
-  if (size > end) {
-    static const uint8_t kZeros[4096] = {0};
-    for (int64_t at = end; at < size && sink.ok;) {
-      int64_t n = size - at < static_cast<int64_t>(sizeof kZeros) ? size - at : static_cast<int64_t>(sizeof kZeros);
-      sink.put(kZeros, n);
-      at += n;
-    }
-    if (end + 32 <= size) sink.seek(size - 32);
-    else sink.seek(end);
-  }
-  sink.put("\n");
-  writeStartxref(&sink, xrefAt);
-  if (!sink.ok || sink.out->flush() != 0) return SAVE_FAILED;
+  blankRange(&sink, end, size);
+  const int64_t tailAt = end + kTailRoom <= size ? size - kTailRoom : end;
+  if (!writeTail(&sink, tailAt, xrefAt) || sink.out->flush() != 0) return SAVE_FAILED;
+  undo.committed = true;  // the file holds the whole update: nothing is taken back now
 
   // Commit: the written objects are now ordinary entries of the file, but
   // for the values the application holds, which stay changed objects (it may
